`stationsim` can start with an FWP image in the station's memory, but whatever the programming device writes into that memory is lost when the simulator ends. Anyone trying a write can therefore not check afterwards which bytes arrived at which addresses. Please add a `--dump FILE` option that leaves the whole memory in FILE as raw bytes, address 0 first, both after a stop signal and when the simulation ends early. A FILE that cannot be opened for writing should be refused before the serial device is touched, and a failed dump must give a failure exit code.

The command holds the simulated station in a local `StationSim`, fills its memory from `--fwp` if asked, and runs it until a stop signal or until `RunStationSim` returns a reason. After that, the present code only looks at `ended`: a non-empty text becomes a `Fail` message with the device name, and an empty one gives `kExitOk`. The memory goes away with the local variable. The simulator accepts write blocks, so the one result a user would most want to inspect after trying a write is the one it throws away.

The data needed is already at hand. `StationSim::memory` is declared as 0x10000 bytes covering the whole address space, and it is still intact when `RunStationSim` returns. The gap is therefore in the command and not in the simulation, and the state machine needs no change. A new option that writes this vector out is enough.

I choose raw bytes as the format and not an FWP file. `LoadSimMemory` reads an FWP image into the memory, but `station_sim.h` declares no counterpart that writes one, and composing that format inside a command would put format knowledge in the wrong place. A raw file of 65536 bytes has the advantage that the offset in the file is the address, so `cmp` or a hex viewer answers the question directly. The help text should state this layout, because the file itself carries no header that explains it.

The moment of writing matters. Writing only on the clean path would be simpler, but the simulation can also end by itself, probably most often because the other side of a pseudo-terminal closes after its work is done. That is exactly a case where the user wants the contents. So the dump comes directly after the run and before `ended` is judged. A transfer cut off in the middle is probably still in `written` and not in `memory`, so the dump shows what the station has stored and not what was under way.

A wrong path should not surface only after a long session at 300 baud. The command already loads the FWP image before it opens the port, so that a bad file fails without touching the device, and the dump path deserves the same treatment. Opening the file with mode `"wb"` at that point and holding it would work, but it would empty an earlier dump even if the port then fails to open. I therefore try the path with mode `"ab"`, which leaves existing contents alone, close it again, and open it with `"wb"` only when there is something to write. The small cost is that a new, empty file can remain if the port does not open.

Errors need care at the end as well. `fwrite` works on a buffer, so a full disk may only show at `fclose`, and both results have to be checked. The `errno` of a short write must be saved before `fclose` can change it. If the simulation ended early and the dump also fails, both messages should appear, because they describe separate problems. The exit code is `kExitFailure` in either case, and `kExitOk` remains for a stopped run whose dump, if requested, was written.

Take `--port /dev/pts/3 --dump mem.bin`. Today the word `--dump` matches no branch, so the final `else` prints the usage on stderr and returns `kExitUsage`, which is 2. With the option in place, the same words start the simulator, and after Ctrl+C `mem.bin` holds 65536 bytes and the exit code is 0. With `--dump /nonexistent/mem.bin` the command stops before the port is opened, reports `/nonexistent/mem.bin: No such file or directory` and returns 1.

Some smaller cases follow from the existing conventions. `--dump` as the last word has no value, so `hasValue` is false and the usage appears, as it does for the other options that take a value. An empty value counts as not given, which matches the `fwp.empty()` test. If the same file is named for `--fwp` and `--dump`, the image is loaded first and the file is replaced by the raw dump at the end; that is what the words ask for, so I do not forbid it. Without `--dump`, the messages and exit codes of a run stay as they are, and only the help text differs.

A test should pin down the round trip on a pseudo-terminal: start with a known image, stop the simulator, and compare the file with a memory filled by `LoadSimMemory` from the same image, including its length. It should also cover a run that ends because the peer closes, where the exit code is 1 and the file is still complete. Finally, a dump path in a missing directory should fail with code 1, and an existing dump should keep its contents when the device cannot be opened.

@@ -1,6 +1,8 @@
 // `stationsim`: a station's programming interface on a serial device, for
 // trying the programming device without a station.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -17,6 +19,7 @@
 void Usage(FILE* out) {
     std::fprintf(out,
                  "Usage: vantor8-cli stationsim --port DEVICE [--fwp FILE] [--fault KIND]\n"
+                 "                              [--dump FILE]\n"
                  "\n"
                  "Answers on DEVICE like a station's programming interface (300 baud 7E2,\n"
                  "blocks at 9600 baud 8E2) until interrupted.\n"
@@ -25,16 +28,48 @@
                  "  --fwp FILE     start with the image of this FWP file in the memory\n"
                  "  --fault KIND   misbehave: none (default), noreply (no reply lines),\n"
                  "                 echo (a changed echo), short (blocks stop half way)\n"
+                 "  --dump FILE    at the end, write the memory to FILE: 65536 raw bytes,\n"
+                 "                 address 0 first\n"
                  "  -h, --help     show this help\n");
+}
+
+// Whether the dump file can be opened for writing; on failure error says why. Appending leaves
+// an earlier dump as it is, should the port then fail to open.
+bool TryDumpFile(const std::string& path, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Writes the station's whole memory to the file as raw bytes; on failure error says why.
+bool DumpSimMemory(const StationSim& sim, const std::string& path, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const size_t size = sim.memory.size();
+    const bool complete = std::fwrite(sim.memory.data(), 1, size, file) == size;
+    const int writeError = errno;
+    // Buffered bytes may reach the disk only here, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (complete && closed) return true;
+    error = std::strerror(complete ? errno : writeError);
+    return false;
 }
 
 }  // namespace
 
-// Parses the options, loads the FWP image before the port is opened so a bad file fails without
-// touching the device, then answers until a stop signal; a non-empty text from RunStationSim is
-// the reason the simulation ended early and gives a failure.
+// Parses the options, loads the FWP image and tries the dump file before the port is opened so a
+// bad file fails without touching the device, then answers until a stop signal; a non-empty text
+// from RunStationSim is the reason the simulation ended early and gives a failure. The memory is
+// dumped in either case, and a dump that cannot be written gives a failure too.
 int RunStationSimulator(const Args& args) {
-    std::string device, fwp;
+    std::string device, fwp, dump;
     StationSim sim;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -52,6 +87,8 @@
                 return Fail("stationsim", "unknown fault '" + args[i] + "'", kExitUsage);
             }
             sim.fault = *fault;
+        } else if (a == "--dump" && hasValue) {
+            dump = args[++i];
         } else {
             Usage(stderr);
             return kExitUsage;
@@ -64,6 +101,9 @@
     std::string error;
     if (!fwp.empty() && !LoadSimMemory(sim, fwp, error)) {
         return Fail("stationsim", fwp + ": " + error);
+    }
+    if (!dump.empty() && !TryDumpFile(dump, error)) {
+        return Fail("stationsim", dump + ": " + error);
     }
     // The device lookup ignores the number it is given and always returns the device; the number
     // passed to open is 0.
@@ -78,10 +118,15 @@
     // Runs until StopRequested turns true after CatchStopSignals has set up the handlers, or until
     // the simulation ends itself.
     const std::string ended = vt8::RunStationSim(sim, port, clock, StopRequested());
+    // Dumped before the reason is judged: the memory is worth having after an early end as well.
+    int status = kExitOk;
+    if (!dump.empty() && !DumpSimMemory(sim, dump, error)) {
+        status = Fail("stationsim", dump + ": " + error);
+    }
     if (!ended.empty()) {
-        return Fail("stationsim", device + ": " + ended);
+        status = Fail("stationsim", device + ": " + ended);
     }
-    return kExitOk;
+    return status;
 }
 
 }  // namespace vt8::cli
